The diagram layout tests barely cover input with nothing to draw. Check that a node without reactions, or with only zero reactions, gets no ticks, arrowheads or values, and that zero member forces leave the band on its member, so stray marks cannot appear unnoticed.

The check for a node without reaction rows looks at `ticks` alone. `ReactionMarks` also carries `triangles` and `values`, so a stray arrowhead or a "0.00" text at an unloaded support would pass. A row that exists but holds three zeros is a different input from an empty list, and these checks do not exercise it. The band has a similar gap: the scale 0 case verifies `e1` only, and it collapses the band through the scale, not through the member's own values.

I want to compare all three lists for both reaction inputs. The header says that a zero is no reaction, so `{{0, 0, 0}}` has to give the same empty result as `{}`, even though the node has a vertical and a horizontal member that would each give a Y tick under a real vertical reaction. Checking only the tick count again would leave the other two outputs open.

For the band, the header defines the offset as v / 1000 x S / 10. At scale 0, the end values 60 and -40 both give offset 0, so `e2` belongs at (1.5, 0.75), just as `e1` belongs at (-1.5, 0.75). At scale 10, zero end values must also land on the member ends. I use a horizontal and an inclined member for this, because the inclined one is offset along its normal and probably takes a separate path. A member with one zero end is worth pinning too: for vertical shear with values 0 and 20, `e1` stays at (0, 0) while `e2` moves to (0.02, 1).

I leave the band colours out of the zero cases, since a band without area makes its fill irrelevant. I also avoid coincident ends here, because the header does not say what `DiagramBand` returns for them. The expected values follow from the documented scaling and the zero rule, so the layout code should need no change.

@@ -55,7 +55,15 @@
   ExpectAt(m.triangles[0][0], -1.5f, -1.1f);
   ExpectAt(m.triangles[0][3], -1.5f, -0.7f);
   EXPECT_EQ(m.values.size(), 1u);
-  EXPECT_TRUE(ReactionMarksAt(P, {}, {'v'}).ticks.empty());
+  // Neither a node without rows nor one with only zeros gets any mark.
+  m = ReactionMarksAt(P, {}, {'v'});
+  EXPECT_TRUE(m.ticks.empty());
+  EXPECT_TRUE(m.triangles.empty());
+  EXPECT_TRUE(m.values.empty());
+  m = ReactionMarksAt(P, {{0, 0, 0}}, {'v', 'h'});
+  EXPECT_TRUE(m.ticks.empty());
+  EXPECT_TRUE(m.triangles.empty());
+  EXPECT_TRUE(m.values.empty());
 }
 
 TEST(Diagrams, MomentBandOfAHorizontalMember) {
@@ -78,6 +86,18 @@
   // Scale 0 collapses the band onto the member.
   b = DiagramBand(DiagramKind::moment, 'h', P1, P2, 60.0, -40.0, 0);
   ExpectAt(b.e1, -1.5f, 0.75f);
+  ExpectAt(b.e2, 1.5f, 0.75f);
+  // So do zero end values at a non-zero scale.
+  b = DiagramBand(DiagramKind::moment, 'h', P1, P2, 0.0, 0.0, 10);
+  ExpectAt(b.e1, -1.5f, 0.75f);
+  ExpectAt(b.e2, 1.5f, 0.75f);
+  b = DiagramBand(DiagramKind::axial, 'd', {0, 0, 0}, {1, 1, 0}, 0.0, 0.0, 10);
+  ExpectAt(b.e1, 0, 0);
+  ExpectAt(b.e2, 1, 1);
+  // A single zero end touches the member at that end only.
+  b = DiagramBand(DiagramKind::shear, 'v', {0, 0, 0}, {0, 1, 0}, 0.0, 20.0, 10);
+  ExpectAt(b.e1, 0, 0);
+  ExpectAt(b.e2, 0.02f, 1);
 }
 
 TEST(Diagrams, InclinedBandIsOffsetAlongTheMemberNormal) {
